When a hostile game makes the editor touch a file it should leave alone, the window test only reports that two complete file lists are unequal. Whoever reads the failure has to compare long rows of sizes, timestamps and hashes to find the file concerned. The failure should instead name the files that were removed, changed or added while the windows were in use, and for a changed file say whether its size, time or content differs. What counts as a change must stay as strict as it is now, and working copies and locks stay exempt.

The test calls listing on the game folder before the windows are used and again at the end, and compares the two results with EXPECT_EQ. Each file becomes one string with its relative path, size, modification time in milliseconds and a qHash of its content. Files ending in .tmp or .lock are skipped. The check itself is sound: if any of those values moves, the row changes and the lists differ.

The weak part is what happens when it fails. By the time EXPECT_EQ sees the rows, each file's path and facts have been joined into one string, and the assertion only knows that two QStringLists are unequal. GoogleTest prints the first 32 elements of a container and then an ellipsis, so in a larger game folder the row that differs may not appear at all. It also has no printer of its own for QString that I can count on, so the rows probably come out as sequences of character objects. The same test body runs for many kinds of damage, so the message should lead straight to the file.

I therefore want listing to keep the facts apart until the comparison is done. A small struct, FileFacts, holds size, modified and content, and listing returns a QMap from relative path to FileFacts. The map keeps the paths in order, so the explicit sort is no longer needed. A second helper, differences, takes the listings from before and after and returns one line for each file that was removed, changed or added.

A simpler route would be to keep the strings and subtract one list from the other. That would show a changed file as two unrelated rows, one old and one new, and the reader would still have to work out which number moved. Splitting the rows again to avoid this is fragile, because file names in the game can contain spaces, and a space is also the separator in the row. Keeping separate fields avoids both problems.

Take Skins/Aurora/Daylight.ini, and suppose the editor wrongly rewrites it from 500 bytes to 480. Today both lists are handed to the assertion, and the only trace is one row whose three numbers differ. With the new helper the message reads "changed Skins/Aurora/Daylight.ini (size 500 to 480, time, content)". If the editor instead writes the same bytes back at a later moment, today's rows differ in the timestamp alone, and the new line says "changed Skins/Aurora/Daylight.ini (time)". That points to a needless save rather than to damage.

The strictness must not slip. A path has one entry per listing, and differences compares the size, time and content of every path present in both, then reports paths found on one side only. The result is empty exactly when the two sorted string lists would have been equal. The rule for hashing also stays: content is read only for a regular file that is not a symbolic link, and anything else gets the hash of an empty QByteArray. This matters because one of the hostile games puts a FIFO in the skin folder, and opening one for reading could block.

For times and hashes I report only that they differ, since two millisecond counts or two hash values tell a reader nothing useful. For the size I give both numbers, because a file cut to 0 bytes and one that grew suggest different faults. A renamed file appears as one removed and one added line, which is accurate enough without trying to pair them up.

In the test body, the first listing is stored with auto, and the final comparison becomes an EXPECT_TRUE that the list of differences is empty, with the joined lines as its message. It stays non-fatal, so the check of the theme's working copy after it still runs. QMap needs its own include. The existing parameterized cases already pin down the passing side: an untouched game must yield no lines at all, whichever way its files were spoiled beforehand.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <functional>
 #include <sys/stat.h>
@@ -19,25 +20,58 @@
 
 using hostile::Theme;
 
+// What must stay the same about a file.
+struct FileFacts {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    size_t content = 0; // a hash; that of no bytes for links and special files
+};
+
 // Every file of the game but the working copies and the open theme's locks,
-// with size, time and content.
-QStringList listing(const QString& folder)
+// with size, time and content, by its path inside the folder.
+QMap<QString, FileFacts> listing(const QString& folder)
 {
-    QStringList rows;
+    QMap<QString, FileFacts> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.fileName().endsWith(".tmp") || info.fileName().endsWith(".lock"))
             continue;
-        rows << QString("%1 %2 %3 %4")
-                    .arg(QDir(folder).relativeFilePath(info.filePath()))
-                    .arg(info.size())
-                    .arg(info.lastModified().toMSecsSinceEpoch())
-                    .arg(qHash(
-                        info.isFile() && !info.isSymLink() ? readBytes(info.filePath()) : QByteArray()));
+        FileFacts facts;
+        facts.size = info.size();
+        facts.modified = info.lastModified().toMSecsSinceEpoch();
+        facts.content
+            = qHash(info.isFile() && !info.isSymLink() ? readBytes(info.filePath()) : QByteArray());
+        files.insert(QDir(folder).relativeFilePath(info.filePath()), facts);
     }
-    rows.sort();
-    return rows;
+    return files;
+}
+
+// One line for each file that was removed, changed or added between two listings.
+QStringList differences(const QMap<QString, FileFacts>& before, const QMap<QString, FileFacts>& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            lines << "removed " + it.key();
+            continue;
+        }
+        QStringList changed;
+        if (now->size != it->size)
+            changed << QString("size %1 to %2").arg(it->size).arg(now->size);
+        if (now->modified != it->modified)
+            changed << "time";
+        if (now->content != it->content)
+            changed << "content";
+        if (!changed.isEmpty())
+            lines << "changed " + it.key() + " (" + changed.join(", ") + ")";
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path))
+            lines << "added " + path;
+    }
+    return lines;
 }
 
 class HostileWindowTest : public EditorFixture, public ::testing::WithParamInterface<hostile::Game> { };
@@ -45,7 +79,7 @@
 TEST_P(HostileWindowTest, ScreensAndTagsAreChosenAndNoFileChanges)
 {
     GetParam().spoil(game);
-    const QStringList before = listing(game);
+    const auto before = listing(game);
     const Watchdog watchdog(240);
 
     openDemo();
@@ -62,7 +96,8 @@
         EXPECT_TRUE(status.contains("] Error while ")) << status.left(200).toStdString();
         EXPECT_TRUE(status.endsWith(']')) << status.left(200).toStdString();
     }
-    EXPECT_EQ(listing(game), before);
+    const QStringList changes = differences(before, listing(game));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     EXPECT_EQ(readBytes(game + Theme), readBytes(state.themeFile)) << "reading changed the working copy";
 }
 
